The custom tools on the Tools page stay in the order in which they were added. The page offers no way to rearrange them short of removing a tool and entering it again, which throws away its menu and toolbar flags and, for a macro slot, the macro text it holds. Let the user move the selected tool one place up or down, by button or by keyboard from the list, with its program and flags intact. Macros stay numbered from top to bottom after a move. An ordinary tool whose own name starts with "Macro " must keep that name when rows move or are removed.

The buttons wired up in build_tools() are add, edit, remove and macro, and none of them changes the order of the custom rows. The only way to put a tool somewhere else is to remove it and enter it again. That is tedious for an ordinary program, because its two flags have to be set again. It is worse for a macro slot: the program string of a slot is "MACRO:" plus the text, or "MACROKS:" plus a slot, and a fresh slot starts as "MACRO*". Removing the row therefore loses what the string held.

The order matters because item i of the list is row i of custom_, and the Utilities menu and the toolbar's utility buttons are worked out from the settings' custom list, to which OK commits that array. A tool used daily should be able to sit first. I want a single operation, exchanging the selected row with its neighbour, offered in both directions.

An exchange of neighbours is the smallest operation that suits the invariants of this page. The used rows have to stay packed at the front, and exchanging two used rows cannot open a gap. The bound therefore has to be the number of list items and not the length of the array. With three tools in use, row 2 has no lower neighbour although custom_ has six elements. can_move() checks this with list.count(), and it also requires a current row, because otherwise a row of -1 plus a step of 1 would look like the valid target 0.

I exchange whole UtilityEntry values, so the program, both flags and process_id travel together with the name. Copying selected fields would be fragile: a forgotten process_id would attach a running copy to the wrong tool. Keystroke macros are safe as well, since their slot is part of the program string and does not follow from the row number.

The names of macros need more thought. The comment in remove_tool() says that macros are numbered by position and that add_macro() relies on dense numbers. If a move left the names alone, "Macro 2" could stand above "Macro 1", and a later removal of an unrelated tool would suddenly swap the two names. It is better to number them at each move, so that the rule always holds. The consequence is that two macros passing each other trade contents while the list still reads "Macro 1", "Macro 2"; only the selection shows the move. That follows from numbering by position, and I accept it.

The present numbering loop cannot be shared as it stands. is_named_macro() looks only at whether the name starts with "Macro ", so an ordinary tool called "Macro Pad" is treated as a macro and renamed at every removal. Running that loop on moves as well would make this existing fault much easier to hit. The right test asks for a macro slot and a numbered name, which is_macro_slot() and the prefix test give together. I put it in is_numbered_macro() and let one function, number_macros(), serve both removal and moving.

Take a concrete list: row 0 is "Diff" with its menu flag on, row 1 is "Macro 1" with the program "MACRO:abc", and row 2 is "Macro 2" with "MACRO*". Today there is no action that puts the first macro above "Diff" and keeps every row as it is. With the new lines, selecting row 1 and moving it up gives "Macro 1" with "MACRO:abc" in row 0 and "Diff", its menu flag still on, in row 1. Moving row 1 down from the starting list instead leaves "MACRO*" in row 1 as "Macro 1" and "MACRO:abc" in row 2 as "Macro 2".

For the naming fault, take "Macro Pad" with an ordinary program in row 0, "Diff" in row 1 and "Macro 1" in row 2, and remove "Diff". The present loop counts the first row too, so the names become "Macro 1" and "Macro 2", and the user's tool has lost its name. With number_macros() the first row fails the is_macro_slot() test, so the names are "Macro Pad" and "Macro 1".

After a move the list has to follow the array without losing the selection. Calling refresh_custom_list() would be short, but it selects row 0, and a user who wants to move a tool three places would have to select it again each time. I set the text of the existing items instead. I do this for every item and not just the two exchanged ones, because number_macros() may also rename a macro elsewhere if the numbers loaded from the settings were out of order.

The sequence within the move is important. The rows are exchanged first and the current row is set afterwards. setCurrentRow() triggers select_custom(), which loads in_menu and on_toolbar of the new row into the two boxes, and the boxes' toggled handlers probably write straight back into the selected row. With the exchange already done, what is loaded and written back belongs to the moved tool. In the opposite order the boxes would show the neighbour's flags.

The two buttons should be enabled only where a move is possible. select_custom() is the natural place for this, because it already sets the Edit and Remove buttons for the row. The branch for an empty list needs the same call, since it returns before select_custom() is reached. Adding a second tool while row 0 is current emits no row change, but enable_custom_controls_after_add() calls select_custom(0) directly, so the down button comes alive there too.

The class declaration has no members for these buttons, and I do not want to widen it for two widgets that nothing else uses. They can be found by object name under the list's parent, which is the group box, because its grid layout reparents the widgets added to it. Their differences are a few values, so a small table in the manner of kBuiltIn describes both, and one loop creates them. They go into rows 2 and 3 of column 1 of the grid, below the two check boxes.

For the keyboard I use Ctrl+Up and Ctrl+Down as shortcuts of the list with Qt::WidgetShortcut, so they act only while the list has the focus. They go through click(), which does nothing on a disabled button, so the bounds are decided in one place. After a move I also give the focus to the list. Otherwise a button that disables itself at the end of the list would pass the focus on, possibly to the opposite button, and the next press of the space bar could undo the move.

A test should click the buttons by object name and compare custom_copy() with the list items. It should pin the flags travelling with the row, the selection following it, both buttons disabled for an empty list and for one tool, and the down button enabled once a second tool arrives. Two macros with different programs should show the numbers staying in place, and a tool named "Macro Pad" should keep its name through a move and a removal. The existing sequences of add_tool(), add_macro(), remove_tool() and edit_tool() should give what they give now, as long as no ordinary tool has a name with that prefix.

@@ -1,13 +1,18 @@
 // The "Tools" page of the preferences: the built-in tools' menu and toolbar boxes, and
 // the six custom tools, keystroke-macro slots among them, kept so that the used rows
-// come first without gaps and item i of the list is row i.
+// come first without gaps and item i of the list is row i. The order of the used rows is
+// the user's: the Move buttons exchange neighbours, and the macros are numbered from top
+// to bottom again whenever a row moves or is removed.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ide/editor/shell_commands.hpp"
 #include "ide/shell/app_title.hpp"
@@ -36,11 +41,63 @@
     {"Label12", "Programmer", "MenuProg", "TBProg"},
 };
 
+struct MoveButton {
+  const char* name;
+  const char* label;
+  const char* keys;
+  const char* tip;
+  int grid_row;
+  int step;
+};
+
+// Both buttons act on the selected custom tool and differ only in these values; step is what a
+// move adds to the row number. The keys belong to the list and work while it has the focus.
+constexpr MoveButton kMoveButtons[] = {
+    {"MoveUp", "Move &Up", "Ctrl+Up", "Move the selected tool up (Ctrl+Up)", 2, -1},
+    {"MoveDown", "Move &Down", "Ctrl+Down", "Move the selected tool down (Ctrl+Down)", 3, 1},
+};
+
 // Feeds the message text alone; the real limit is the length of custom_, so the two have to be
 // changed together.
 constexpr int kMostCustomTools = 6;
 
-bool is_named_macro(const std::string& name) { return name.rfind("Macro ", 0) == 0; }
+// A macro slot with a name of the form "Macro 1". The program is tested as well, because an
+// ordinary tool may be called "Macro Pad" and has to keep that name.
+bool is_numbered_macro(const UtilityEntry& row) {
+  return is_macro_slot(row.program) && row.name.rfind("Macro ", 0) == 0;
+}
+
+// Macros are numbered by position: the topmost is "Macro 1". To be called after every change of
+// the rows that removes one or alters their order.
+void number_macros(std::array<UtilityEntry, 6>& rows) {
+  int counter = 0;
+  for (UtilityEntry& row : rows) {
+    if (is_numbered_macro(row)) row.name = "Macro " + std::to_string(++counter);
+  }
+}
+
+// The rows are exchanged whole, so the flags and the process id stay with their program. Two
+// macros that pass each other trade their contents, while the numbers remain in place.
+void exchange_rows(std::array<UtilityEntry, 6>& rows, int from, int to) {
+  std::swap(rows[static_cast<std::size_t>(from)], rows[static_cast<std::size_t>(to)]);
+  number_macros(rows);
+}
+
+// The target has to be a list item too: an exchange with an unused row would leave a gap.
+bool can_move(const QListWidget& list, int step) {
+  const int from = list.currentRow();
+  const int to = from + step;
+  return from >= 0 && to >= 0 && to < list.count();
+}
+
+// The Move buttons are found by name in the list's frame. Each is enabled only while the selected
+// row has a neighbour on its side.
+void update_move_buttons(const QListWidget& list) {
+  for (const MoveButton& m : kMoveButtons) {
+    auto* button = list.parentWidget()->findChild<QPushButton*>(m.name);
+    button->setEnabled(can_move(list, m.step));
+  }
+}
 
 }  // namespace
 
@@ -103,6 +160,34 @@
   connect(edit_, &QPushButton::clicked, this, [this] { edit_tool(); });
   connect(remove_, &QPushButton::clicked, this, [this] { remove_tool(); });
   connect(macro, &QPushButton::clicked, this, [this] { add_macro(); });
+
+  // The items are renamed in place, since refresh_custom_list() would select row 0. The rows are
+  // exchanged before the selection moves, so that select_custom() loads the moved tool's flags.
+  const auto move_tool = [this](int step) {
+    if (!can_move(*custom_list_, step)) return;
+    const int from = custom_list_->currentRow();
+    const int to = from + step;
+    exchange_rows(custom_, from, to);
+    for (int i = 0; i < custom_list_->count(); ++i) {
+      const UtilityEntry& row = custom_[static_cast<std::size_t>(i)];
+      custom_list_->item(i)->setText(QString::fromStdString(row.name));
+    }
+    // A button that is disabled at the end of the list would hand the focus to another control,
+    // so the list takes it first.
+    custom_list_->setFocus();
+    custom_list_->setCurrentRow(to);
+  };
+  for (const MoveButton& m : kMoveButtons) {
+    auto* button = new QPushButton(m.label);
+    button->setObjectName(m.name);
+    button->setToolTip(m.tip);
+    custom->addWidget(button, m.grid_row, 1);
+    connect(button, &QPushButton::clicked, this, [move_tool, step = m.step] { move_tool(step); });
+    // click() does nothing on a disabled button, so the keys obey the same bounds.
+    auto* keys = new QShortcut(QKeySequence(m.keys), custom_list_);
+    keys->setContext(Qt::WidgetShortcut);
+    connect(keys, &QShortcut::activated, button, [button] { button->click(); });
+  }
   return page;
 }
 
@@ -120,6 +205,7 @@
                        static_cast<QWidget*>(menu_custom_), static_cast<QWidget*>(toolbar_custom_)}) {
       w->setEnabled(false);
     }
+    update_move_buttons(*custom_list_);
     return;
   }
   custom_list_->setCurrentRow(0);
@@ -127,13 +213,15 @@
 }
 
 // A macro slot can be selected and removed but not edited, so the Edit button follows
-// is_macro_slot() at each change of row.
+// is_macro_slot() at each change of row. The Move buttons follow the place of the row in the list:
+// the first row cannot go up and the last used one cannot go down.
 void PreferencesDialog::select_custom(int i) {
   if (i < 0 || custom_list_->count() == 0) return;
   const UtilityEntry& row = custom_[static_cast<std::size_t>(i)];
   menu_custom_->setChecked(row.in_menu);
   toolbar_custom_->setChecked(row.on_toolbar);
   edit_->setEnabled(!is_macro_slot(row.program));
+  update_move_buttons(*custom_list_);
   remove_->setEnabled(true);
 }
 
@@ -143,7 +231,8 @@
   if (custom_list_->count() == 0) return;
   custom_list_->setCurrentRow(0);
   // Row 0 may already be current, and then setCurrentRow() emits no signal; the direct call loads
-  // its state either way.
+  // its state either way. It also enables Move Down when the new item is the first one below
+  // row 0.
   select_custom(0);
   remove_->setEnabled(true);
   edit_->setEnabled(!is_macro_slot(custom_[0].program));
@@ -195,13 +284,9 @@
     if (!row.program.empty()) kept[n++] = row;
   }
   custom_ = kept;
-  // Macros are numbered by position: with "Macro 1" gone, "Macro 2" becomes "Macro 1". This keeps
-  // the numbers dense, which add_macro() relies on, and the list is rebuilt afterwards to show the
-  // new names.
-  int counter = 0;
-  for (UtilityEntry& row : custom_) {
-    if (is_named_macro(row.name)) row.name = "Macro " + std::to_string(++counter);
-  }
+  // With "Macro 1" gone, "Macro 2" becomes "Macro 1". This keeps the numbers dense, which
+  // add_macro() relies on, and the list is rebuilt afterwards to show the new names.
+  number_macros(custom_);
   refresh_custom_list();
 }
 
